The cabinet tests check each built-in response on its own, so a stereo cabinet resource that accidentally repeats another could go unnoticed. Add coverage that fails when the first channels of two stereo cabinets match, even if one is merely louder or quieter.

The opening comment states what the tests cover: file format and length, the shape of the magnitude responses, and the level against the processor's tables. None of these compares one cabinet with another. If one stereo cabinet's data were bundled under another's name, the copy would still look like a guitar speaker cabinet. The level test might not catch it either, because its comment allows 2 dB, and two cabinets with similar levels can both fit inside that.

I compare magnitude responses through `responseDb` rather than raw samples. A sample comparison would accept a copy that was merely rescaled or shifted by one sample, although it is the same cabinet to the ear. For the same reason, a limit on the largest absolute difference is not enough, since a plain gain change would satisfy it. Instead, I take the difference in dB at frequencies from 100 Hz up to at most 6 kHz and require its highest and lowest values to lie more than 1 dB apart. A constant level offset cancels out of that spread.

For two identical responses, the difference is 0 dB at each frequency, so the spread is 0 and the new check fails. For a copy at half amplitude, the difference is about 6.02 dB throughout. The spread is again practically 0, so that copy fails too, whereas a limit on the absolute difference would let it through. If the difference runs from -3 dB to 2 dB, the spread is 5 dB and the check passes.

The loops visit each pair of the first three entries of `kCabs` once, and the trace names both files, so a failure identifies the pair. I assert two channels on both buffers before reading channel 0, because a failed decode should stop the test there. The comparison uses the first channel only, which is enough to expose a repeated file. Genuinely different cabinets should probably clear 1 dB easily. The opening comment also needs to mention the new coverage.

@@ -1,6 +1,7 @@
 // The built-in cabinet responses: file format and length, the shape of their
 // magnitude responses (low resonance, band limit, two microphone positions),
-// and their level against the processor's cabinet level tables.
+// how the stereo cabinets differ, and their level against the processor's
+// cabinet level tables.
 #include "resource_test_support.h"
 
 #include <BinaryData.h>
@@ -142,6 +143,29 @@
     }
 }
 
+// No stereo cabinet repeats another one, not even as a louder or quieter copy:
+// the difference of their first channels' responses varies over frequency.
+TEST (Cabinets, StereoCabinetsDifferInMoreThanLevel)
+{
+    for (int first = 0; first < 3; ++first)
+        for (int second = first + 1; second < 3; ++second)
+        {
+            SCOPED_TRACE (std::string (kCabs[first].id) + " and " + kCabs[second].id);
+            const auto a = decode (kCabs[first]);
+            const auto b = decode (kCabs[second]);
+            ASSERT_EQ (a.getNumChannels(), 2);
+            ASSERT_EQ (b.getNumChannels(), 2);
+            double lowest = 1e9, highest = -1e9;
+            for (double f = 100.0; f <= 6000.0; f *= 1.1)
+            {
+                const double difference = responseDb (a, 0, f) - responseDb (b, 0, f);
+                lowest = std::min (lowest, difference);
+                highest = std::max (highest, difference);
+            }
+            EXPECT_GT (highest - lowest, 1.0);
+        }
+}
+
 // With the amplifier running, the processor follows the cabinet by a level that
 // depends on cabinet, channel and gain position, and uses another one when the
 // cabinet is off. Through the built-in models, switching any built-in cabinet
